The Restore window tests do not stop where a step goes wrong. When an hbroom removal fails during preparation, the test carries on with folders in the wrong state, and the output never shows what the command wrote to its error stream. The conflict test would crash if the Restore window did not open. After the older removal is restored, only the simulator folder is checked. A failed command should end its test with its status and error text, and the window should be checked after that restore and around the refused one.

The cause of the main problem is where the check sits. `Remove` is an ordinary function with a `QCOMPARE` in it, and a failing `QCOMPARE` records the failure and then executes a plain `return`. That `return` leaves `Remove`, not the test slot that called it. Both overloads return `void`, so the slot has nothing to look at and goes on with its next statement.

Take a removal that ends with status 1 in the first test. Today `QCOMPARE` reports that 1 is not 0 and returns, then `afterFirst` is read from a folder where the removal did not do its work, the second removal runs, and the program is opened on the result. Whatever fails later is a consequence, yet it appears in the output beside the real cause. The run is still marked as failed, so no error is hidden completely, but the reader has to work out which failure came first and why.

The reason for the failure is lost as well. `RunHbroom` writes error messages, warnings and questions to the `err` stream, and its status is 1 for a failed removal and 2 for bad arguments or a missing folder. The helper collects `err` in a local `std::ostringstream` and then drops it. The inventory call at the start of the first test has the same weakness in a milder form: its `QCOMPARE` is in the slot itself, so it does end the test, but it also shows only two numbers.

I therefore want the command to be run in one function that reports through its return value. `RunCommand` returns an empty string for status 0, and otherwise a text with the sub-command, the status and everything in `err`. With status 2 from a removal, the text starts with "hbroom remove ended with status 2: " and continues with the command's own message. Both `Remove` overloads pass that string on, and the slot checks it with `QVERIFY2`, whose `return` then leaves the slot.

One alternative is to keep the `QCOMPARE` in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra check that is just as easy to forget, and it still says nothing about `err`. A macro that wraps the whole call would return from the right function, but it would hide control flow in a file that otherwise uses only Qt's own macros. Throwing from the helper is a poor fit, because one of these tests already gives an exception a meaning of its own, namely `Killed`.

Returning a string has one risk, which is that a caller ignores it and a failure passes silently. That would be worse than today, so I mark `RunCommand` and both overloads `[[nodiscard]]`. The compiler then warns about a bare call. Keeping the string in a named variable also means that the pointer given to `QVERIFY2` stays valid while the macro uses it.

The test of a removal cut short needs care, because there the command is not supposed to return. `KillAtChange(9)` makes the ninth change throw `Killed`, which passes through `RunHbroom` and `Remove` to the `catch` in the slot. An assignment from `Remove` is then never carried out, so the string stays empty and `killed` becomes true. This is the expected path, and it must not be judged by whether the string is empty.

If the removal does return, there are two cases to tell apart. With a non-zero status the string holds the reason, and that is what the failed check should print. With status 0 the string is empty, which means that the removal finished without reaching a ninth change, so I give that case a fixed message. The comment there speaks of the `QCOMPARE` in `Remove` never being evaluated, which stops being true, so it has to describe the return value instead.

The conflict test has a different kind of unguarded step. It takes the pointer from `OpenRestoreWindow` and goes on without checking it. `SelectionWindow::restoreWindow()` hands out a guarded pointer's value, which is null when no such window exists. Looking up a child through that null pointer would bring down the whole test executable, and the slots after it would not run. A `QVERIFY` that the window exists and is visible turns this into an ordinary failure.

In the same test, the last check counts the records and expects 1. That count would also be right if the refused attempt had replaced the removal record by a restore record, which is exactly the sort of change the test should rule out. I compare the complete line "Falcon Trainer  -  removed <time>" before the click and again afterwards. The time is masked by `RecordLines`, so the comparison does not depend on when the test runs, and the first comparison also shows that there is a record to restore at all.

The aircraft list deserves a check there too. The folder comparison against `sim` proves that nothing changed on disk, but the selection window could still show the title as if it were back. Only `falcon.air` is put into the folder after the removal, and an aircraft is listed from its `aircraft.cfg`, so "Falcon Trainer" must not be among the lines. This says nothing about the order or number of the other lines.

The second restore in the first test is checked only by comparing the simulator folder with `before`. If the files came back but the window kept its old lists, this test would pass today. I add three things: the completion message has been shown twice by then, the title `titles[0]` is in the aircraft list again, and its record reads "put back" with no "removed" line left. The count of two relies on the first restore having shown the same message in this run, which it probably has, since the scripted boxer keeps its lines until it is cleared.

I leave the order of the records after the second restore open. The window lists newest first, so the restore of `titles[0]` should come on top, but several records can be made within the same second, and how such ties are ordered is not the point here. Checking that one line is present and the other is absent pins down what the step must achieve.

None of this asks anything new of the program. The removals are still run with the same arguments and must still end with status 0, and the folder comparisons stay. What has to be confirmed when the tests are run is that the new checks hold. It is also worth giving `Remove` a wrong title once by hand, to see that the test ends at that call and prints the command's message.

@@ -23,23 +23,35 @@
 
 namespace {
 
-// Removes aircraft through the command line code and then puts them back, or finishes the removal,
-// through the windows. A test makes its DemoFolders first, because that sets the current directory
-// for both halves. It then calls a `Remove` overload, opens the program with SelectionRun and
-// reaches the Restore window through the menu action. Snapshots from ReadTree, taken between the
-// steps, are what the simulator folder is compared with afterwards.
-void Remove(hb::FileSystem& fs, const DemoFolders& folders, const std::string& title) {
+// Runs one hbroom command. Returns the empty text when it ends with status 0, else a text with the
+// status and what the command wrote to its error stream. A QCOMPARE in here would leave only this
+// function and let the test run on, so the test itself checks the result, with QVERIFY2.
+[[nodiscard]] std::string RunCommand(hb::FileSystem& fs, const std::vector<std::string>& args) {
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
-  QCOMPARE(hb::RunHbroom(fs, {"remove", "--sim", folders.sim(), "--yes", "--gauges", "no", title},
-                         in, out, err),
-           0);
-}
-
-void Remove(const DemoFolders& folders, const std::string& title) {
+  const int status = hb::RunHbroom(fs, args, in, out, err);
+  if (status == 0) {
+    return {};
+  }
+  return "hbroom " + args.front() + " ended with status " + std::to_string(status) + ": " +
+         err.str();
+}
+
+// Removes aircraft through the command line code and then puts them back, or finishes the removal,
+// through the windows. A test makes its DemoFolders first, because that sets the current directory
+// for both halves. It then calls a `Remove` overload, checks the text it returns as for RunCommand,
+// opens the program with SelectionRun and reaches the Restore window through the menu action.
+// Snapshots from ReadTree, taken between the steps, are what the simulator folder is compared with
+// afterwards.
+[[nodiscard]] std::string Remove(hb::FileSystem& fs, const DemoFolders& folders,
+                                 const std::string& title) {
+  return RunCommand(fs, {"remove", "--sim", folders.sim(), "--yes", "--gauges", "no", title});
+}
+
+[[nodiscard]] std::string Remove(const DemoFolders& folders, const std::string& title) {
   std::unique_ptr<hb::FileSystem> fs = hb::MakeNativeFileSystem();
-  Remove(*fs, folders, title);
+  return Remove(*fs, folders, title);
 }
 
 // The lines of the record list, each record's time as "<time>".
@@ -77,20 +89,18 @@
 void RestoreWindowTest::ListsNewestFirstAndRestoresTheSelectedOne() {
   DemoFolders folders(true);
   // The first walk gives LF-only aircraft.cfg files their CR LF: the state a removal starts from.
-  {
-    std::unique_ptr<hb::FileSystem> fs = hb::MakeNativeFileSystem();
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    QCOMPARE(hb::RunHbroom(*fs, {"inventory", "--sim", folders.sim()}, in, out, err), 0);
-  }
+  std::string failure =
+      RunCommand(*hb::MakeNativeFileSystem(), {"inventory", "--sim", folders.sim()});
+  QVERIFY2(failure.empty(), failure.c_str());
   const auto before = hb::test::ReadTree(folders.sim());
   const std::vector<std::string> titles = demo::DemoTitles();
-  Remove(folders, titles[0]);
+  failure = Remove(folders, titles[0]);
+  QVERIFY2(failure.empty(), failure.c_str());
   // This is the state between the two removals. Undoing the newer removal alone must lead back to
   // exactly this, and undoing the older one as well must lead to `before`.
   const auto afterFirst = hb::test::ReadTree(folders.sim());
-  Remove(folders, titles.back());
+  failure = Remove(folders, titles.back());
+  QVERIFY2(failure.empty(), failure.c_str());
   SelectionRun run;
   hb::ui::SelectionWindow* window = run.Open();
   QVERIFY(window != nullptr);
@@ -121,11 +131,20 @@
   restore->findChild<QListWidget*>("recordList")->setCurrentRow(1);
   restore->findChild<QPushButton*>("restoreButton")->click();
   QVERIFY(hb::test::ReadTree(folders.sim()) == before);
+  // The window has to follow this restore too: its message is the second of the run, the aircraft
+  // is listed again, and its removal has given way to the restore.
+  QCOMPARE(run.boxer.Lines().count(QStringLiteral("inform: Restore process completed.")), 2);
+  const QString older = QString::fromStdString(titles[0]);
+  QVERIFY(ListLines(window).contains(older));
+  const QStringList records = RecordLines(restore);
+  QVERIFY(records.contains(older + "  -  put back <time> (removes it again)"));
+  QVERIFY(!records.contains(older + "  -  removed <time>"));
 }
 
 void RestoreWindowTest::AConflictIsReportedAndNothingChanges() {
   DemoFolders folders(true);
-  Remove(folders, "Falcon Trainer");
+  const std::string failure = Remove(folders, "Falcon Trainer");
+  QVERIFY2(failure.empty(), failure.c_str());
   // Puts a file with other bytes where the removed one has to return. The snapshot is taken after
   // this write, so it includes the foreign file, which must survive the attempt.
   hb::test::WriteTree(folders.sim(), {{"Aircraft/Falcon_Trainer/falcon.air", "mine now"}});
@@ -134,6 +153,10 @@
   hb::ui::SelectionWindow* window = run.Open();
   QVERIFY(window != nullptr);
   hb::ui::RestoreWindow* restore = OpenRestoreWindow(window);
+  QVERIFY(restore != nullptr && restore->isVisible());
+  // The one record there is to restore; the refused attempt must leave this very line.
+  const QStringList records{QStringLiteral("Falcon Trainer  -  removed <time>")};
+  QCOMPARE(RecordLines(restore), records);
   run.boxer.Answer(QStringLiteral("Do you want to restore the removed aircraft?"), true);
   // No row is chosen first, so this also relies on the window having its single record selected
   // when it opens.
@@ -145,8 +168,10 @@
            QStringList({"error: The aircraft cannot be restored. Nothing was changed."}));
   QVERIFY(run.boxer.Requests().front().detailedText.contains("falcon.air exists with other bytes"));
   QVERIFY(hb::test::ReadTree(folders.sim()) == sim);
-  // The refused restore keeps its record, so it can be tried again.
-  QCOMPARE(RecordLines(restore).size(), 1);
+  // The refused restore keeps its record, still as a removal, so it can be tried again.
+  QCOMPARE(RecordLines(restore), records);
+  // The aircraft list does not show the aircraft as if it were back.
+  QVERIFY(!ListLines(window).contains("Falcon Trainer"));
 }
 
 void RestoreWindowTest::ARemovalCutShortIsFinishedAtStartUp() {
@@ -157,14 +182,17 @@
     hb::test::FailingFileSystem stopping(*native);
     stopping.KillAtChange(9);
     bool killed = false;
-    // The Killed exception leaves RunHbroom in the middle of its work, so the QCOMPARE in `Remove`
-    // is never evaluated. The folders stay as a half-done removal leaves them.
+    std::string failure;
+    // The Killed exception leaves RunHbroom in the middle of its work, so `Remove` does not return
+    // and `failure` stays empty. The folders stay as a half-done removal leaves them. A removal
+    // that does return was not cut short, and the check below tells how it ended.
     try {
-      Remove(stopping, folders, "Falcon Trainer");
+      failure = Remove(stopping, folders, "Falcon Trainer");
     } catch (const hb::test::Killed&) {
       killed = true;
     }
-    QVERIFY(killed);
+    QVERIFY2(killed, failure.empty() ? "the removal ended before its ninth change"
+                                     : failure.c_str());
   }
   QStringList asked;
   SelectionRun run;
